The tests of what the desktop program sends its Bridge leave gaps. The table of forwarded page requests compares payloads but not message types, so a request sent under the wrong type would pass. It also runs with one set of program settings, so a fixed value could pass for a setting. An unreadable request is judged by its error text alone, whatever kind of exception carries it. After the user routes playback back to the Bridge, just the first of the repeated settings is checked. Please close these gaps and keep the existing checks, so that a wrong message fails here.

The table test for forwarded requests reduces whatever `ForwardedRequest::toMessage` does to one string called `outcome`. That string is the payload as JSON, a dash when there is no message, or the text of an exception. The dash and the exception text share a column with the payload, and the loop tells a payload from the other two by its leading brace. This is compact, but it discards information that matters to the receiver.

The most important loss is the message type. The loop reads `message->data` and never `message->type`. Take `Plugin::setKey` with `{"key": "F#"}`. Under the present lines the outcome is the JSON of `{"targetKey": "F#"}`, and the row passes even if the message is marked as a pitch message. A Bridge probably chooses its parser by the type, so such a message would be misread or ignored while the test stays green.

With the new lines the same row goes through `expectForwarded`, which compares `message->type` with `typeFor ("Plugin::setKey")` before it compares the payload. A key payload under the pitch type now fails with a trace that names the request and its data. A correct message passes as before, because the payload comparison still parses the expected text and writes it again through `json`.

I considered giving every row its own type column. The type depends on the request name alone, though, and `Plugin::playMP3` and others have several rows, so a column would repeat the same fact many times. One small map from request to type states it once. A request missing from the map makes `at` throw, which fails the test instead of skipping the check.

For the values in that map I use the makers, such as `buildSampleLoad ({}).type`. `MessagePayloads.h` describes each maker as producing a whole message of the type that matches its record, so the map ties a request to the record whose payload the row spells out. This does trust the makers themselves. The test that uses a live link still names `MessageType::timestretchParams` and `MessageType::serverControl` directly, so the tests do not rest on the makers alone.

Once the payload rows have a checker of their own, the failures and the dash rows no longer belong in the same table. Moving them out lets `expected` mean one thing, the payload, and the rule about the leading brace goes away. Every moved request and every expected text is kept, so no check is lost.

For the failures I also want the kind of exception. The present handler catches `std::exception` and keeps `what()`, so any standard exception with the right words is accepted. The header promises more than that: data of the wrong shape throws `PageValue::Error`, while an unreadable number in text throws `std::invalid_argument` or `std::out_of_range`. For `Plugin::seek` with `"1e999"`, today's result is the text `stod argument out of range` from whichever class carries it. The new table asks for `std::out_of_range` together with that same text.

The three specific classes are caught separately, followed by a general handler that records another kind. If nothing is thrown, the kind stays `no exception`. Each wrong result is therefore reported for its own row, and the loop goes on to the remaining rows.

The next gap is the settings. The loop passes the same `settings` object to every call, so a field that always came out with that object's value would look like a proper fallback. I add a test that runs each request under two opposite sets of settings. For `Plugin::setTimestretch` with `{}`, the first set holds a parameter factor of 0.25 and gives `true` and 4.0. The second holds 0.5 and gives `false` and 2.0. No constant can satisfy both.

The opposite direction matters too: a value that the page does send has to win over the setting. I therefore include a timestretch request with state `false` and factor `"8"`, and reverse requests with each value, and expect the same payload under both sets. `Plugin::setTranspose` is the exception by design, since its `enabled` member follows the program's pitch-shift setting and its own flag lands in `lockKey`. Running it with both flags under both sets shows the two members moving independently. I choose factors that are powers of two so that the float reciprocal is exact.

The live test has a similar hole at the switch back to the Bridge. The status check that closes that step is followed directly by the status request, and the messages still waiting for the Bridge are not read. The link is meant to push the settings again, and its header lists time-stretch, transpose, key, pitch and reverse. I read the other four and compare each one's type and data with the message at the same index from the first connection. Both copies have travelled over the same link, so I need no assumption about how numbers are written on the way, and I expect equality because the requests sent in between probably touch none of those four settings.

After those four I send a volume of `"0.75"` and expect it as the next message. This shows that requests are forwarded again once routing is back. It also shows that no extra setting came before the volume, because a surplus message would be read in its place. That follows the approach the file's opening comment already describes, where a later message proves an absence. I also check the type of the earlier volume and pause messages there, since the present lines check just their contents.

For the pre-fetch list, the present check counts 1000 files and nothing else, so a cut that kept the last 1000 of the 1500 would pass. The header says that the first 1000 are kept. I check that the first entry ends in `/0.mp3` and the last in `/999.mp3`, along with the message type.

Requests that are not forwarded get a short test of their own. It keeps `Plugin::setBPM` and `Plugin::setTheme` and adds the two requests about the Bridge itself, the status query and the routing switch. Those concern the program's own link, so I take them to be among the requests for which the header promises nothing. Finally, the opening comment speaks of two table tests that call `ForwardedRequest`, which stops being true, so I reword it without a count.

@@ -4,7 +4,7 @@
  * a lost Bridge does. Requests enter through the fixture's send(), and what the link sends on
  * gathers in toBridge. Reports go in through report(), and the events they cause gather in events.
  * These lists fill while the message loop runs, so a check that something stayed absent needs
- * sync() or a later message first. Two table tests call ForwardedRequest without a link.
+ * sync() or a later message first. The tests of ForwardedRequest itself call it without a link.
  */
 #include "ipc/ForwardedRequest.h"
 #include "ipc/ProgramBridgeLink.h"
@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,42 @@
 // Decodes the text as the data of a whole message. It need not be an object, which the last
 // malformed report below makes use of.
 juce::var payload (const std::string& text) { return IPCMessage::fromJSON (R"({"type": "playhead_sync", "data": )" + text + "}").data; }
+
+// The type of the message that a forwarded request becomes, taken from the maker of its payload
+// record. It depends on the request's name alone. A name missing here throws, which fails the test.
+MessageType typeFor (const std::string& request)
+{
+    static const std::map<std::string, MessageType> types {
+        { "Plugin::playMP3", buildSampleLoad ({}).type },
+        { "Plugin::pauseMP3", buildPlaybackControl ({}).type },
+        { "Plugin::stopMP3", buildPlaybackControl ({}).type },
+        { "Plugin::seek", buildPlaybackControl ({}).type },
+        { "Plugin::setLoop", buildPlaybackControl ({}).type },
+        { "Plugin::setVol", buildPlaybackControl ({}).type },
+        { "Plugin::setKey", buildKeyParams ({}).type },
+        { "Plugin::setTranspose", buildTransposeParams ({}).type },
+        { "Plugin::setPitch", buildPitchParams ({}).type },
+        { "Plugin::setTimestretch", buildTimestretchParams ({}).type },
+        { "Plugin::setReverse", buildReverseParams ({}).type },
+        { "Plugin::setTonality", buildTonalityParams ({}).type },
+        { "Plugin::fetchMP3s", buildFetchMP3s ({}).type },
+    };
+
+    return types.at (request);
+}
+
+// Checks the type and the payload of the message that a request becomes. The expected payload is
+// parsed and written again to get the same spacing and number format as the message's.
+void expectForwarded (const std::string& request, const std::string& data, const std::string& expected,
+                      const ForwardedRequest::Settings& settings)
+{
+    SCOPED_TRACE (request + " " + data);
+    std::optional<IPCMessage> message;
+    ASSERT_NO_THROW (message = ForwardedRequest::toMessage (request, PageValue::parse (data), settings));
+    ASSERT_TRUE (message.has_value());
+    EXPECT_EQ (message->type, typeFor (request));
+    EXPECT_EQ (json (message->data), json (juce::JSON::parse (expected)));
+}
 } // namespace
 
 //==============================================================================
@@ -286,6 +325,7 @@
     program.send ("Plugin::setVol", R"("0.25")");
     m = program.nextToBridge();
     ASSERT_TRUE (m.has_value());
+    EXPECT_EQ (m->type, typeFor ("Plugin::setVol"));
     EXPECT_EQ (parsePlaybackControl (m->data).action, PlaybackAction::setVolume);
     EXPECT_EQ (parsePlaybackControl (m->data).value, 0.25);
 
@@ -294,6 +334,7 @@
     program.send ("Plugin::setConnectedToBridge", "false");
     m = program.nextToBridge();
     ASSERT_TRUE (m.has_value());
+    EXPECT_EQ (m->type, MessageType::serverControl);
     EXPECT_EQ (parseServerControl (m->data).action, ServerAction::pause);
     // With a Bridge connected, a switch in either direction resets the page's position and play
     // state before it gives the status. The status still says the Bridge is running, as the link
@@ -321,6 +362,23 @@
     EXPECT_EQ (program.eventTypes(), (std::vector<std::string> { "Web::onSeekChanged", "Web::onStop", "Web::onBridgeStatus" }));
     EXPECT_EQ (json (program.events[2].data), json (status (true, true, true)));
 
+    // The other four settings follow. Nothing has changed them since the Bridge connected, so they
+    // equal the messages it was sent then.
+    for (std::size_t i = 1; i < 5; ++i)
+    {
+        m = program.nextToBridge();
+        ASSERT_TRUE (m.has_value());
+        EXPECT_EQ (m->type, program.toBridge[i].type) << i;
+        EXPECT_EQ (json (m->data), json (program.toBridge[i].data)) << i;
+    }
+
+    // Requests are passed on again, and no further setting comes before this one.
+    program.send ("Plugin::setVol", R"("0.75")");
+    m = program.nextToBridge();
+    ASSERT_TRUE (m.has_value());
+    EXPECT_EQ (m->type, typeFor ("Plugin::setVol"));
+    EXPECT_EQ (parsePlaybackControl (m->data).value, 0.75);
+
     // The status request answers from the same state.
     program.send ("Plugin::getBridgeStatus", "null");
     ASSERT_FALSE (program.page->events.empty());
@@ -343,7 +401,7 @@
     {
         const char* request;
         const char* data;
-        std::string expected; // the payload as JSON, or "-" for no message, or the failure's text
+        const char* expected; // the payload as JSON
     };
 
     // Text and number are not interchangeable. For playMP3, bpm is read from text, so "92.5" gives
@@ -363,15 +421,11 @@
           R"({"url": "u", "id": "i", "bpm": 90.0, "key": "", "seekSeconds": 0.0})" },
         { "Plugin::playMP3", R"({"url": "u", "ID": "i", "bpm": "90", "loopStart": 1, "loopEnd": "x"})",
           R"({"url": "u", "id": "i", "bpm": 90.0, "key": "", "seekSeconds": 0.0})" },
-        { "Plugin::playMP3", R"({"ID": "i"})", "No string dictionary supplied" },
-        { "Plugin::playMP3", R"("u")", "This type is not an object" },
         { "Plugin::pauseMP3", "null", R"({"action": "pause", "value": 0.0})" },
         { "Plugin::stopMP3", "null", R"({"action": "stop", "value": 0.0})" },
         { "Plugin::seek", R"("12.5")", R"({"action": "seek", "value": 12.5})" },
-        { "Plugin::seek", "12.5", "invalid stod argument" },
-        { "Plugin::seek", R"("1e999")", "stod argument out of range" },
         { "Plugin::setLoop", "true", R"({"action": "set_loop", "value": 1.0})" },
-        { "Plugin::setLoop", R"("true")", "Value is not a bool" },
+        { "Plugin::setLoop", "false", R"({"action": "set_loop", "value": 0.0})" },
         { "Plugin::setVol", R"("0.8")", R"({"action": "set_volume", "value": 0.8})" },
         { "Plugin::setKey", R"({"key": "F#"})", R"({"targetKey": "F#"})" },
         { "Plugin::setKey", "{}", R"({"targetKey": "C"})" },
@@ -386,45 +440,108 @@
         { "Plugin::setTonality", R"({"tonality": "minor"})", R"({"tonality": "minor"})" },
         { "Plugin::setTonality", "{}", R"({"tonality": "major"})" },
         { "Plugin::fetchMP3s", R"({"files": ["a", "b"]})", R"({"files": ["a", "b"]})" },
-        { "Plugin::fetchMP3s", R"({"files": ["a", 2]})", "Value is not a string" },
-        { "Plugin::fetchMP3s", "{}", "This type doesn't have sub-elements" },
-        { "Plugin::setBPM", R"("120")", "-" },
-        { "Plugin::setTheme", R"("dark")", "-" },
     };
 
     for (const auto& c : cases)
-    {
-        std::string outcome;
-
-        // Reduces the possible results to one string: the payload, "-" for a request that is not
-        // forwarded, or the exception's text. The wording of a failure is therefore part of what
-        // is checked.
+        expectForwarded (c.request, c.data, c.expected, settings);
+
+    // The pre-fetch list is cut as the local handler cuts it.
+    std::string many = R"({"files": [)";
+
+    for (int i = 0; i < 1500; ++i)
+        many += std::string (i == 0 ? "" : ",") + "\"https://cdn.example/" + std::to_string (i) + ".mp3\"";
+
+    const auto list = ForwardedRequest::toMessage ("Plugin::fetchMP3s", PageValue::parse (many + "]}"), settings);
+    ASSERT_TRUE (list.has_value());
+    EXPECT_EQ (list->type, typeFor ("Plugin::fetchMP3s"));
+    const auto files = parseFetchMP3s (list->data).files;
+    ASSERT_EQ (files.size(), 1000);
+    // The first entries are the ones kept.
+    EXPECT_TRUE (files[0].endsWith ("/0.mp3"));
+    EXPECT_TRUE (files[999].endsWith ("/999.mp3"));
+}
+
+TEST (BridgeRouting, TheProgramsSettingsFillInWhatARequestLeavesOut)
+{
+    // Opposite in every member, so that no fixed value can pass for a setting. The factors are the
+    // parameter's: 0.25 is the page's 4, and 0.5 its 2.
+    const ForwardedRequest::Settings on { true, 0.25f, true, true };
+    const ForwardedRequest::Settings off { false, 0.5f, false, false };
+
+    struct Case { const char* request; const char* data; const char* whenOn; const char* whenOff; };
+
+    // What the page does send wins over the setting, except for the "enabled" of setTranspose: it
+    // becomes lockKey, and the message's own "enabled" is always the setting.
+    const Case cases[] = {
+        { "Plugin::setTimestretch", "{}", R"({"shouldTimestretch": true, "timestretchFactor": 4.0})",
+          R"({"shouldTimestretch": false, "timestretchFactor": 2.0})" },
+        { "Plugin::setTimestretch", R"({"state": false, "factor": "8"})",
+          R"({"shouldTimestretch": false, "timestretchFactor": 8.0})",
+          R"({"shouldTimestretch": false, "timestretchFactor": 8.0})" },
+        { "Plugin::setTranspose", R"({"enabled": false})", R"({"enabled": true, "lockKey": false})",
+          R"({"enabled": false, "lockKey": false})" },
+        { "Plugin::setTranspose", R"({"enabled": true})", R"({"enabled": true, "lockKey": true})",
+          R"({"enabled": false, "lockKey": true})" },
+        { "Plugin::setReverse", "{}", R"({"shouldReverse": true})", R"({"shouldReverse": false})" },
+        { "Plugin::setReverse", R"({"reverse": true})", R"({"shouldReverse": true})", R"({"shouldReverse": true})" },
+        { "Plugin::setReverse", R"({"reverse": false})", R"({"shouldReverse": false})", R"({"shouldReverse": false})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectForwarded (c.request, c.data, c.whenOn, on);
+        expectForwarded (c.request, c.data, c.whenOff, off);
+    }
+}
+
+TEST (BridgeRouting, ARequestThatCannotBeReadThrows)
+{
+    struct Case { const char* request; const char* data; const char* kind; const char* text; };
+
+    // Data of the wrong shape gives the page value's own error, an unreadable number the standard
+    // library's. The wording is part of what is checked.
+    const Case cases[] = {
+        { "Plugin::playMP3", R"({"ID": "i"})", "PageValue::Error", "No string dictionary supplied" },
+        { "Plugin::playMP3", R"("u")", "PageValue::Error", "This type is not an object" },
+        { "Plugin::seek", "12.5", "std::invalid_argument", "invalid stod argument" },
+        { "Plugin::seek", R"("1e999")", "std::out_of_range", "stod argument out of range" },
+        { "Plugin::setLoop", R"("true")", "PageValue::Error", "Value is not a bool" },
+        { "Plugin::fetchMP3s", R"({"files": ["a", 2]})", "PageValue::Error", "Value is not a string" },
+        { "Plugin::fetchMP3s", "{}", "PageValue::Error", "This type doesn't have sub-elements" },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string kind = "no exception", text;
+
         try
         {
-            const auto message = ForwardedRequest::toMessage (c.request, PageValue::parse (c.data), settings);
-            outcome = message.has_value() ? json (message->data) : "-";
+            ForwardedRequest::toMessage (c.request, PageValue::parse (c.data), ForwardedRequest::Settings());
         }
-        catch (const std::exception& e)
-        {
-            outcome = e.what();
-        }
-
-        // The leading brace tells a payload from the other two kinds, so expected must not be
-        // empty. The payload is parsed and written again to get the same spacing and number format
-        // as the outcome.
-        const auto expected = c.expected.front() == '{' ? json (juce::JSON::parse (c.expected)) : c.expected;
-        EXPECT_EQ (outcome, expected) << c.request << " " << c.data;
-    }
-
-    // The pre-fetch list is cut as the local handler cuts it.
-    std::string many = R"({"files": [)";
-
-    for (int i = 0; i < 1500; ++i)
-        many += std::string (i == 0 ? "" : ",") + "\"https://cdn.example/" + std::to_string (i) + ".mp3\"";
-
-    const auto list = ForwardedRequest::toMessage ("Plugin::fetchMP3s", PageValue::parse (many + "]}"), settings);
-    ASSERT_TRUE (list.has_value());
-    EXPECT_EQ (parseFetchMP3s (list->data).files.size(), 1000);
+        catch (const PageValue::Error& e)      { kind = "PageValue::Error"; text = e.what(); }
+        catch (const std::invalid_argument& e) { kind = "std::invalid_argument"; text = e.what(); }
+        catch (const std::out_of_range& e)     { kind = "std::out_of_range"; text = e.what(); }
+        catch (const std::exception& e)        { kind = "another exception"; text = e.what(); }
+
+        EXPECT_EQ (kind, c.kind) << c.request << " " << c.data;
+        EXPECT_EQ (text, c.text) << c.request << " " << c.data;
+    }
+}
+
+TEST (BridgeRouting, ARequestForTheProgramAloneBecomesNoMessage)
+{
+    struct Case { const char* request; const char* data; };
+
+    const Case cases[] = {
+        { "Plugin::setBPM", R"("120")" },
+        { "Plugin::setTheme", R"("dark")" },
+        { "Plugin::getBridgeStatus", "null" },
+        { "Plugin::setConnectedToBridge", "true" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (ForwardedRequest::toMessage (c.request, PageValue::parse (c.data), ForwardedRequest::Settings()).has_value())
+            << c.request;
 }
 
 TEST (BridgeRouting, LoopPointTextsReadAsTheirOwnTimeFormat)
